The tests of the individual-charge entry window, the bulk charge deletion and the charge item catalogue each walk through several behaviours in one long case. A fatal check early on, such as a missing refusal box, hides whether recording, deleting or changing still works. Box counts and positions also depend on the earlier steps. Please give these behaviours cases of their own, each starting from a freshly opened window that is gone before the next case begins, as the legal grid's cases nearly do already. Keep every present expectation, and also check that answering No keeps a catalogue item.

The entry window's test does four things in a row. It checks the title, the date and the tag of `qryAlbetetek`, then provokes two refusals, then records a charge, and finally closes the window and checks that the tag is back at 0. Everything hangs on one `OpenCondominium` and one window, so each step inherits whatever the previous one left behind. The bulk deletion test and the catalogue test are built in the same way.

The cost shows at the fatal checks. Suppose the refusal for an empty title stops appearing. `ASSERT_EQ(c.boxes.shown().size(), 2)` then sees 1 and ends the function, so the recording of -12500 and the release of the dataset are never examined. The report says that one test failed, and a reader cannot tell whether recording works. With separate cases the same fault fails only the refusal case, while the recording case still compares its row `2|2026-02-01|-12500.00|Ablakcsere|2`.

The deletion test has the same problem with positions in a shared list. It expects 8 boxes, because the error box and the cancelled question come before the three confirmed runs. If the error box for a reversed range disappeared, the list would hold 7 entries, the `ASSERT_EQ` would stop there, and the texts at positions 3, 5 and 7 would go unread. Once the error and the cancellation have cases of their own, each expects exactly 1 box. The confirmed runs expect 6, with their results at positions 1, 3 and 5.

The file already has a model for this in `frmFogyKotLegal`, a fixture that opens the window in `SetUp` and closes it in `TearDown`. I could copy that skeleton three more times, but then four classes would hold the same condominium, menu, pointer and closing code. A small template, `ChargeWindowTest`, parameterised by the window type, can hold these once. The legal fixture then rests on it too and keeps only its seeding and its amount steps.

I also consider replacing the fatal assertions with non-fatal ones and leaving the long tests whole. That does not help, because the next line indexes into the list of boxes, and a short list would then be read out of range. Later steps would also still depend on what earlier ones did to the window. Separate cases solve both problems, and the size check can stay fatal.

The shared `openFrom` clicks a menu item, looks the window up by form name and asserts that it is there. Every `SetUp` calls it last. A fatal failure in a function called from `SetUp` still prevents the test body from running, so no case dereferences a null window. The data is seeded before the click, so a window that reads rows as it opens finds them.

The closing needs more care than the legal fixture takes today. Its `TearDown` only calls `close()`, and a closed window is destroyed only when deferred deletions are flushed. Several cases that open the same form one after another could otherwise find the old window by name, or let it be destroyed after its condominium is gone. I therefore call `DeleteClosedWindows` in the shared `TearDown`, while `c` and `menu` are still alive.

I hold the window in a `QPointer` rather than a raw pointer. The entry window's first case closes and destroys the window itself in order to check that the tag drops to 0, and `TearDown` must not touch a dangling pointer afterwards. With `QPointer` the existing `if (window)` test does the right thing. Most uses go through `->` and read the same as before. The one place that passes the window itself, `FormTag`, gets `window.data()`, so that it still receives a plain pointer.

The entry window gets three cases. The first covers the opening state and the dataset's tag going from 1 to 0. The second covers the two refusals, and the third covers the record. The long test also proved indirectly that a refusal keeps the picked unit, because the later record used A2 without picking it again. Splitting would lose that, so the refusal case now checks directly that `unitId()` is 2. The record case expects no boxes at all, where it used to expect the 2 left from the refusals.

Picking a unit is now needed in two of these cases, so it becomes the step `pickA2`. The handler for the modal picker has to be registered before `btnAlbetet` is clicked, because the click probably does not return until the picker closes. Keeping both in one function preserves that order.

For the bulk deletion, the fixture inserts the same four charges and shows the `BulkMaintenanceStandIn` before opening the window. The refused range and the cancelled question each check that 4 charges remain and that `bulk.reloads` is 0. The cancellation case also checks that the window stays visible, which already holds today, since the long test finds the window visible after a cancellation. The three confirmed runs stay together in one case, because the return to all units after the A1 run is exactly what the second run relies on.

The catalogue test keeps its name and its first half, namely one window switched between the two families with 2 and then 6 items. It now flushes deletions after closing, because the following cases open the same form and the menu probably reuses a window that it still finds. The refused `vízdíj` and its correction in the same dialog stay in one case, since staying open after the refusal is the point being checked there.

Changing and deleting need a seventh item, so `addBehajtas` records one through the dialog and selects row 6 explicitly, which avoids relying on the selection that follows a plain save. The deletion case first answers No and expects 7 items with `Behajtás` still last, and then answers Yes and expects 6. Its database query has to ask for `Behajtás` now. This case never renames the item, so asking for `Behajtási költség` would find nothing whatever the deletion did.

The period-mode test and the case where the menu replaces the other family's window keep their form, because each already has one subject. Since a suite may not mix `TEST` and `TEST_F`, the new fixtures take names of their own, with a suffix as `frmFogyKotLegal` has. Two cases thereby move to another suite name, which still has to be checked against any place that selects tests by name, although the build probably discovers them. The comment at the top of the file speaks of a single fixture class, so it needs new wording as well.

@@ -4,8 +4,9 @@
  * Each test builds an OpenCondominium, whose message boxes record what was shown and answer with a
  * button set beforehand, and a Menu, whose clicks open windows that Open then finds by form name.
  * Closed windows are destroyed only once deferred deletions are flushed, so checks on form tags,
- * closed windows and guarded pointers come after DeleteClosedWindows. The fixture class shares one
- * legal-charges window and the amount-entering steps among the grid tests.
+ * closed windows and guarded pointers come after DeleteClosedWindows. ChargeWindowTest opens one
+ * window from the menu for each case and destroys it afterwards; the fixture classes built on it add
+ * the rows and the steps that their cases share.
  */
 #include "core/ui/FormTag.h"
 #include "core/ui/MainMenu.h"
@@ -116,31 +117,74 @@
     int reloads = 0;
 };
 
+// Opens one charge window from the menu for each case and destroys it afterwards, while the
+// condominium behind it is still open.
+template <typename Window>
+class ChargeWindowTest : public ::testing::Test {
+protected:
+    OpenCondominium c;
+    Menu menu;
+    // Null until openFrom finds the window, and again once the window is destroyed.
+    QPointer<Window> window;
+
+    // The last step of SetUp: a failed ASSERT here stops the case before its body runs.
+    void openFrom(const char *component, const char *name)
+    {
+        menu.click(component);
+        window = Open<Window>(name);
+        ASSERT_NE(window, nullptr);
+    }
+    void TearDown() override
+    {
+        if (window)
+            window->close();
+        // Destroyed now, so that the next case cannot find this window by name.
+        DeleteClosedWindows();
+    }
+};
+
 } // namespace
 
-TEST(frmEgyediKotelez, RecordsAnIndividualChargeOfThePickedUnit)
-{
-    OpenCondominium c;
-    c.estate.seedUnits({{1, "A1"}, {2, "A2"}});
-    Menu menu;
-    // MNU503 opens the individual-charge entry window; its date starts at the fixture's day, and
-    // while it is open qryAlbetetek's tag is 1.
-    menu.click("MNU503");
-    auto *window = Open<TfrmEgyediKotelez>("frmEgyediKotelez");
-    ASSERT_NE(window, nullptr);
+// The individual-charge entry window over units A1 and A2.
+class frmEgyediKotelezEntry : public ChargeWindowTest<TfrmEgyediKotelez> {
+protected:
+    void SetUp() override
+    {
+        c.estate.seedUnits({{1, "A1"}, {2, "A2"}});
+        openFrom("MNU503", "frmEgyediKotelez");
+    }
+
+    // Takes A2, row 1 of the unit picker.
+    void pickA2()
+    {
+        // The picker handling is set up before btnAlbetet opens it.
+        WhenModal<TfrmAlbetetek>([](TfrmAlbetetek &picker) {
+            picker.selectRow(1);
+            picker.btnKeresOK->click();
+        });
+        window->albetet->btnAlbetet->click();
+    }
+};
+
+// The date starts at the fixture's day, and while the window is open qryAlbetetek's tag is 1.
+TEST_F(frmEgyediKotelezEntry, HoldsTheUnitsDatasetWhileOpen)
+{
     EXPECT_EQ(window->windowTitle(), "Egyedi kötelezettségek felvitele");
     EXPECT_EQ(window->datTol->date(), QDate(2026, 1, 15));
     EXPECT_EQ(c.dm->tagOf("qryAlbetetek"), 1);
 
+    window->close();
+    DeleteClosedWindows();
+    // Destroying the window releases its hold on qryAlbetetek, so the tag drops back to 0.
+    EXPECT_EQ(c.dm->tagOf("qryAlbetetek"), 0);
+}
+
+TEST_F(frmEgyediKotelezEntry, RefusesARecordWithoutUnitOrTitle)
+{
     window->txtJogcim->setText("Ablakcsere");
     // Without a unit the record is refused with the unit message and nothing is written.
     window->btnRogzit->click();
-    // The picker handling is set up before btnAlbetet opens it; picker row 1 is A2.
-    WhenModal<TfrmAlbetetek>([](TfrmAlbetetek &picker) {
-        picker.selectRow(1);
-        picker.btnKeresOK->click();
-    });
-    window->albetet->btnAlbetet->click();
+    pickA2();
     EXPECT_EQ(window->albetet->txtAlbetet->text(), "A2");
     window->txtJogcim->clear();
     // With a unit but an empty title the second refusal comes, also writing nothing.
@@ -149,7 +193,13 @@
     EXPECT_EQ(c.boxes.shown()[0].style, MessageRequest::Style::Plain);
     EXPECT_EQ(c.boxes.texts(), QStringList({"Kérem az albetétet kiválasztani!", "Kérem töltse ki a megnevezést!"}));
     EXPECT_TRUE(Charges(c).isEmpty());
-
+    // A refusal leaves the picked unit in place.
+    EXPECT_EQ(window->albetet->unitId(), 2);
+}
+
+TEST_F(frmEgyediKotelezEntry, RecordsAnIndividualChargeOfThePickedUnit)
+{
+    pickA2();
     window->datTol->setDate(QDate(2026, 2, 1));
     window->txtJogcim->setText("Ablakcsere");
     window->txtOsszeg->setText("-12500");
@@ -160,36 +210,36 @@
     EXPECT_EQ(Charges(c), QStringList({"2|2026-02-01|-12500.00|Ablakcsere|2"}));
     // A successful record adds no box, clears unit, title and amount, and keeps the date for the
     // next entry.
-    EXPECT_EQ(c.boxes.shown().size(), 2);
+    EXPECT_TRUE(c.boxes.shown().isEmpty());
     EXPECT_EQ(window->albetet->unitId(), -1);
     EXPECT_EQ(window->albetet->txtAlbetet->text(), "");
     EXPECT_EQ(window->txtJogcim->text(), "");
     EXPECT_EQ(window->txtOsszeg->text(), "");
     EXPECT_EQ(window->datTol->date(), QDate(2026, 2, 1));
-
-    window->close();
-    DeleteClosedWindows();
-    // Destroying the window releases its hold on qryAlbetetek, so the tag drops back to 0.
-    EXPECT_EQ(c.dm->tagOf("qryAlbetetek"), 0);
-}
-
-TEST(frmEgyediKotTorles, DeletesChargesOfTheMonthAndStaysOpen)
-{
-    OpenCondominium c;
-    // An A1 January row, deleted in the A1 run; an A2 legal row on January 31, deleted in the
-    // all-units run, so the range end is inclusive; an A1 January row with ref 5, never deleted;
-    // and an A1 February row outside the range.
-    c.estate.exec("INSERT INTO kozoskoltseg (kozoskoltseg_albetet_id, kozoskoltseg_datum, kozoskoltseg_osszeg, kozoskoltseg_jogcim, "
-                  "kozoskoltseg_kottipus, kozoskoltseg_ref) VALUES (1, '2026-01-01', 100, 'Egyedi', 2, NULL), "
-                  "(2, '2026-01-31', 200, 'Jogi', 1010, NULL), (1, '2026-01-10', 300, 'Díj', 2, 5), "
-                  "(1, '2026-02-01', 400, 'Február', 2, NULL)");
+}
+
+// The bulk deletion in its charge mode over four charges, beside an open bulk-maintenance window.
+class frmEgyediKotTorlesCharges : public ChargeWindowTest<TfrmEgyediKotTorles> {
+protected:
     BulkMaintenanceStandIn bulk;
-    bulk.show();
-    Menu menu;
-    menu.click("Egyediktelezettsgektrlse1");
-    auto *window = Open<TfrmEgyediKotTorles>("frmEgyediKotTorles");
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(FormTag(window), TfrmEgyediKotTorles::kChargeMode);
+
+    void SetUp() override
+    {
+        // An A1 January row, deleted in the A1 run; an A2 legal row on January 31, deleted in the
+        // all-units run, so the range end is inclusive; an A1 January row with ref 5, never
+        // deleted; and an A1 February row outside the range.
+        c.estate.exec("INSERT INTO kozoskoltseg (kozoskoltseg_albetet_id, kozoskoltseg_datum, kozoskoltseg_osszeg, "
+                      "kozoskoltseg_jogcim, kozoskoltseg_kottipus, kozoskoltseg_ref) VALUES "
+                      "(1, '2026-01-01', 100, 'Egyedi', 2, NULL), (2, '2026-01-31', 200, 'Jogi', 1010, NULL), "
+                      "(1, '2026-01-10', 300, 'Díj', 2, 5), (1, '2026-02-01', 400, 'Február', 2, NULL)");
+        bulk.show();
+        openFrom("Egyediktelezettsgektrlse1", "frmEgyediKotTorles");
+    }
+};
+
+TEST_F(frmEgyediKotTorlesCharges, OpensOverTheCurrentMonthForAllUnits)
+{
+    EXPECT_EQ(FormTag(window.data()), TfrmEgyediKotTorles::kChargeMode);
     EXPECT_EQ(window->windowTitle(), "Egyedi kötelezettségek törlése");
     // Opened from the menu, the range spans the month of the fixture's clock, 2026-01-15 giving
     // the 1st to the 31st, for all units.
@@ -197,18 +247,35 @@
     EXPECT_EQ(window->datIg->date(), QDate(2026, 1, 31));
     EXPECT_FALSE(window->datIg->isHidden());
     EXPECT_EQ(window->albetet->txtAlbetet->text(), "Összes albetét");
-
-    // A range ending before it starts; a question answered "Mégsem".
+}
+
+TEST_F(frmEgyediKotTorlesCharges, RefusesARangeEndingBeforeItStarts)
+{
     window->datIg->setDate(QDate(2025, 12, 31));
+    window->btnTorles->click();
     // An end before the start gives the error box and asks no question.
-    window->btnTorles->click();
-    window->datIg->setDate(QDate(2026, 1, 31));
-    c.boxes.answer(DlgButton::Cancel);
-    // Cancelling the question deletes nothing and triggers no reload.
-    window->btnTorles->click();
+    ASSERT_EQ(c.boxes.shown().size(), 1);
+    EXPECT_EQ(c.boxes.shown()[0].text, "Hibás dátum intervallum!");
+    EXPECT_EQ(c.boxes.shown()[0].kind, mkError);
     EXPECT_EQ(Charges(c).size(), 4);
     EXPECT_EQ(bulk.reloads, 0);
-
+}
+
+// "Mégsem" deletes nothing, triggers no reload and leaves the window open.
+TEST_F(frmEgyediKotTorlesCharges, CancelledQuestionDeletesNothing)
+{
+    c.boxes.answer(DlgButton::Cancel);
+    window->btnTorles->click();
+    ASSERT_EQ(c.boxes.shown().size(), 1);
+    EXPECT_EQ(c.boxes.shown()[0].text, charges::kAskCharges);
+    EXPECT_EQ(c.boxes.shown()[0].buttonTexts, QStringList({"Igen", "Mégsem"}));
+    EXPECT_EQ(Charges(c).size(), 4);
+    EXPECT_EQ(bulk.reloads, 0);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(frmEgyediKotTorlesCharges, DeletesChargesOfTheMonthAndStaysOpen)
+{
     window->albetet->setUnit(1, "A1");
     c.boxes.answer(DlgButton::OK);
     // Limited to A1, only its January row without ref goes; the unit then returns to all units, so
@@ -221,17 +288,13 @@
     window->btnTorles->click();
 
     const QList<MessageRequest> &shown = c.boxes.shown();
-    // Eight boxes: the error, the cancelled question, then a question and its result for each of
-    // the three confirmed runs.
-    ASSERT_EQ(shown.size(), 8);
-    EXPECT_EQ(shown[0].text, "Hibás dátum intervallum!");
-    EXPECT_EQ(shown[0].kind, mkError);
-    EXPECT_EQ(shown[1].text, charges::kAskCharges);
-    EXPECT_EQ(shown[1].buttonTexts, QStringList({"Igen", "Mégsem"}));
+    // Six boxes: a question and its result for each of the three confirmed runs.
+    ASSERT_EQ(shown.size(), 6);
+    EXPECT_EQ(shown[0].text, charges::kAskCharges);
+    EXPECT_EQ(shown[1].text, "Az egyedi, fogyasztásfüggő és jogi kötelezettségek törlődtek! (1 tétel)");
     EXPECT_EQ(shown[3].text, "Az egyedi, fogyasztásfüggő és jogi kötelezettségek törlődtek! (1 tétel)");
-    EXPECT_EQ(shown[5].text, "Az egyedi, fogyasztásfüggő és jogi kötelezettségek törlődtek! (1 tétel)");
-    EXPECT_EQ(shown[7].text, "Nincs törölhető tétel a megadott dátumok között!");
-    EXPECT_EQ(shown[7].kind, mkInformation);
+    EXPECT_EQ(shown[5].text, "Nincs törölhető tétel a megadott dátumok között!");
+    EXPECT_EQ(shown[5].kind, mkInformation);
     EXPECT_EQ(Charges(c), QStringList({"1|2026-01-10|300.00|Díj|2", "1|2026-02-01|400.00|Február|2"}));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->albetet->unitId(), -1);
@@ -239,7 +302,6 @@
     // Each of the three confirmed runs, the empty one included, reloaded the bulk window, and the
     // window stayed open through all of them.
     EXPECT_EQ(bulk.reloads, 3);
-    window->close();
 }
 
 TEST(frmEgyediKotTorles, PeriodModeDeletesFromTheCallersDateAndCloses)
@@ -296,8 +358,31 @@
     EXPECT_EQ(window->type(), charges::kLegalType);
     EXPECT_EQ(window->windowTitle(), "Jogi kötelezettségek tételei");
     EXPECT_EQ(window->lblOsszesen->text(), " Összesen: 6 tétel");
-
-    // A name of the other family is refused; "save and go on" offers an empty dialog.
+    window->close();
+    // Destroyed before the next case, which opens the catalogue under the same name.
+    DeleteClosedWindows();
+}
+
+// The catalogue opened on its six legal items.
+class frmFogyasztasTetelekLegal : public ChargeWindowTest<TfrmFogyasztasTetelek> {
+protected:
+    void SetUp() override { openFrom("Jogiktelezettsgekttelei1", "frmFogyasztasTetelek"); }
+
+    // Records Behajtás as the seventh item and selects its row, the last one.
+    void addBehajtas()
+    {
+        WhenModal<TfrmUjFogyasztasTetel>([](TfrmUjFogyasztasTetel &dialog) {
+            dialog.txtNev->setText("Behajtás");
+            dialog.btnRogzit->click();
+        });
+        window->btnUj->click();
+        window->selectRow(6);
+    }
+};
+
+// A name of the other family is refused; "save and go on" offers an empty dialog.
+TEST_F(frmFogyasztasTetelekLegal, RecordsANewItemOnceItsNameIsFree)
+{
     WhenModal<TfrmUjFogyasztasTetel>([](TfrmUjFogyasztasTetel &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Jogi tétel létrehozása");
         // vízdíj is a consumption item yet is refused in the legal catalogue despite its case, so
@@ -322,8 +407,12 @@
     EXPECT_EQ(window->items().last().note, "külső cég");
     // The new item is selected as the seventh row, index 6.
     EXPECT_EQ(window->currentRow(), 6);
-
-    // Changing the last row: no "next".
+}
+
+// Changing the last row: no "next".
+TEST_F(frmFogyasztasTetelekLegal, ChangesTheLastItem)
+{
+    addBehajtas();
     WhenModal<TfrmUjFogyasztasTetel>([](TfrmUjFogyasztasTetel &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Jogi tétel módosítása");
         // The edited row is the last one, so there is no next row and save-and-go-on is disabled.
@@ -333,14 +422,22 @@
     });
     window->btnModositas->click();
     EXPECT_EQ(window->items().last().name, "Behajtási költség");
+}
+
+TEST_F(frmFogyasztasTetelekLegal, DeletesAnItemOnlyAfterYes)
+{
+    addBehajtas();
+    c.boxes.answer(DlgButton::No);
+    window->btnTorles->click();
+    EXPECT_EQ(window->lblOsszesen->text(), " Összesen: 7 tétel");
+    EXPECT_EQ(window->items().last().name, "Behajtás");
 
     // A Yes to the confirmation removes the item and the count drops back to 6.
     c.boxes.answer(DlgButton::Yes);
     window->btnTorles->click();
     EXPECT_EQ(c.boxes.shown().last().text, "Biztosan törölni kívánja a tételt?");
     EXPECT_EQ(window->lblOsszesen->text(), " Összesen: 6 tétel");
-    EXPECT_FALSE(db::Scalar(c.estate.db(), "SELECT id FROM fogy_tetel WHERE fogy_tetel_nev = 'Behajtási költség'").isValid());
-    window->close();
+    EXPECT_FALSE(db::Scalar(c.estate.db(), "SELECT id FROM fogy_tetel WHERE fogy_tetel_nev = 'Behajtás'").isValid());
 }
 
 TEST(frmFogyKot, MenuReplacesTheWindowOfTheOtherFamily)
@@ -369,25 +466,12 @@
 }
 
 // The legal charges' window opened from the menu over units A1 and A2.
-class frmFogyKotLegal : public ::testing::Test {
+class frmFogyKotLegal : public ChargeWindowTest<TfrmFogyKot> {
 protected:
-    OpenCondominium c;
-    Menu menu;
-    // Set by SetUp; TearDown closes it only when SetUp got that far.
-    TfrmFogyKot *window = nullptr;
-
     void SetUp() override
     {
         SeedChargeUnits(c);
-        menu.click("Jogiktelezettsgek1");
-        window = Open<TfrmFogyKot>("frmFogyKot");
-        // A failed ASSERT in SetUp stops the test before its body runs.
-        ASSERT_NE(window, nullptr);
-    }
-    void TearDown() override
-    {
-        if (window)
-            window->close();
+        openFrom("Jogiktelezettsgek1", "frmFogyKot");
     }
 
     // Shows two items and enters a typed amount, a pasted pair of cells and a hidden item's amount.
